The table of module types is meant to be the one place that decides which parameters a chain may use, but it does not cover everything. The tempo-sync pair and the eq's second spelling "highShelfDb" are handled by separate code in the reader, which also rewrites the parsed chain while reading it. A new whole-number parameter or second spelling therefore needs changes in several functions. Let the table describe these cases too, leave the parsed text untouched, and catch inconsistent table rows in debug builds. Accepted chains, stored values and error texts must stay the same.

The table gives each parameter a name, a default and two bounds, and nothing more. Two things do not fit into that. The first is the pair "tempoSync" and "noteValue", which accept booleans and are stored as whole numbers; a row can only hint at them through the hasTempoSync flag. The second is "highShelfDb", the other spelling of the eq's "highGainDb", which the table does not mention at all.

Because the table cannot express them, the knowledge is spread over the reader. hasOnlyKnownParams names the eq type, the alias and both tempo keys by hand. getTempoSyncParams repeats the defaults and bounds of the pair in code. readModule has its own branch for the eq before it reads any parameter. Someone who wants a second whole-number parameter, or an alias on another type, has to find and extend these places, and forgetting one gives a parameter that is refused or read wrongly.

There is a second awkwardness: both special cases work by changing the parsed object. The alias branch calls setProperty to copy "highShelfDb" to "highGainDb", and getTempoSyncParams writes 1 or 0 over a boolean because readNumber would refuse it. The result is correct, but validation now depends on the order of these steps. The comment above the alias branch says as much: the copy must come before the parameters are read.

So I extend the rule and not the reader. ParamRule gets a kind, either continuous or whole, and an optional alias. Both have defaults, so the rows that need neither stay as they are written. The kind covers the two behaviours that the tempo pair has together, accepting booleans and rounding. I see no present need to separate them, and two independent flags would allow combinations that nobody uses.

An alternative is to keep hasTempoSync and merely move the literals of the pair into constants. That would remove little, since the flag would still have to be checked in both the name check and the reading step. With the pair held as ordinary rules, the flag has no purpose. A small helper, withTempoSync, appends the two rules, so the delay row and modulationRules share one definition of their defaults and bounds.

The pair has to come last in the list, because the first bad parameter in table order decides the error text. Today the rules of the row are read first, then "tempoSync", then "noteValue". Appending the two in that order keeps the same first error for a module with several wrong values. The order in the written text is not affected, because module.params is a map sorted by key.

On the reading side, a helper picks the key that the text really uses: the main name if it is present, otherwise the alias, otherwise none. readNumber takes the whole rule and asks this helper. That preserves two details of the alias. When both spellings are present, the main name wins and the alias value is not checked. When only the alias is present and its value is bad, the error still names "highGainDb", because the message is built from the rule's main name, just as the copied property leads to that name today.

Take an eq with params { "highShelfDb": 15 }. At present the value is copied into the parsed object under "highGainDb", read from there and clamped to 12. With the extended rule, the lookup finds "highShelfDb", the value 15 is clamped to 12, and 12 is stored under "highGainDb". The module is the same and the parsed object is left alone. A null alias also behaves as before: the key is present, so it does not take the default, and the answer is "Parameter 'highGainDb' must be numeric".

Now take a delay with { "tempoSync": true, "noteValue": 7.5 }. Today true is replaced by 1 in the object, both values pass the numeric check, and rounding gives 1 and 8. Under the new rules, readNumber sees a boolean on a whole parameter and takes it as 1.0, while 7.5 is rounded to 8. A boolean on the delay's "mix" is still refused, because that rule is continuous. This distinction matters: accepting booleans everywhere would be the easy way to generalise, and it would quietly loosen the reader.

Rounding has to come after clamping, as it does now, so a note value of 20 becomes 15 and stays there. This only works when the bounds of a whole parameter are whole numbers themselves. I also add the zero after the rounding and not before it. For the present pair it makes no difference, because both minimums are 0, but a future whole parameter with a negative minimum could round -0.3 to -0, and the writer should not see two spellings of zero.

The filter's "mode" runs from 0 to 2 and looks like a candidate for the whole kind. I leave it continuous. It is stored unrounded today, and rounding it would change what a saved chain reads back as. If that is ever wanted, it is a decision about results and should be made on its own.

Once the table carries more meaning, it can also contradict itself in more ways. A comment already demands that a default lie within its bounds, yet nothing checks it. I build the table in its own function and assert each row there: the default is within the bounds, a whole parameter has a whole default and whole bounds, and no name or alias occurs twice in a row. A jassert runs when the table is first built and costs nothing in a release build. The check function needs the maybe_unused mark, since the assertion disappears there. A compile-time check would be stronger, but the modulation defaults come from functions that take a juce::String, so the table would need a much larger rebuild.

The two numbers of a block, volume and pan, go through the same readNumber today via getBlockNumber, which only fills in a default of 0 and the subject text. Since readNumber now takes a rule, they become two rules of their own with the same bounds, -60 to 12 and -1 to 1. The wrapper goes away, and so does getNumber, whose remaining work is a single assignment into the map in readModule. The subject texts "Block property" and "Parameter" are still passed in, so the messages do not change.

The tests should pin the points where old and new could differ. For the eq these are the alias alone, the alias beside "highGainDb" with a non-numeric alias value, and a bad alias value with the error naming the main key. For a tempo-synced type they are booleans on both keys, 0.5 giving 1 for "tempoSync", 20 giving 15 for "noteValue", and a boolean refused on a continuous parameter. The alias must also stay unknown outside the eq. The fuzz target already writes a chain, reads it back and compares the second text with the first, so it also guards the stability of rounding and of zero.

@@ -2,8 +2,9 @@
  * Turns chain text into block definitions and back. parseChain first checks the size, nesting and
  * counts of the whole chain, then reads it block by block and module by module; the first error
  * ends the reading and discards the blocks gathered so far. One table of module types decides
- * which parameters are accepted, with their defaults and bounds: a finite number out of range is
- * clamped, while a wrong type or an unknown name is refused. Cleaning and rounding change nothing
+ * which parameters are accepted, under which spellings, and with which defaults, bounds and kind:
+ * a finite number out of range is clamped, a whole parameter is rounded as well, while a wrong
+ * type or an unknown name is refused. Cleaning and rounding change nothing
  * when applied twice, which lets a written chain read back as the same definitions.
  */
 #include "plugins/fxdesigner/BlockSchema.h"
@@ -20,15 +21,28 @@
 //==============================================================================
 // The vocabulary: every module type with its parameters in reading order.
 
+enum class ParamKind
+{
+    // Any finite number, stored as it is once clamped. A boolean is refused.
+    continuous,
+    // A switch or a choice: true and false count as 1 and 0, and the clamped value is stored as a
+    // whole number (halves away from zero).
+    whole
+};
+
 struct ParamRule
 {
     // Serves both as the key in the JSON text and as the key in the module's parameter map.
     const char* name;
-    // Stored as it is when the key is absent, without clamping, so it must lie within the bounds
-    // below.
+    // Stored as it is when the key is absent, without clamping or rounding, so it must lie within
+    // the bounds below and be whole for a whole parameter.
     double defaultValue;
     double minimum;
     double maximum;
+    ParamKind kind = ParamKind::continuous;
+    // A second spelling of the key, accepted when reading; nullptr for none. The value is stored
+    // under the main name, so the second spelling never appears in written text.
+    const char* alias = nullptr;
 };
 
 // One module type and the parameters it accepts. A new type needs a row here, or the reader
@@ -37,27 +51,61 @@
 {
     const char* type;
     std::vector<ParamRule> params;
-    // Admits "tempoSync" and "noteValue" too. They are not listed in params because they also
-    // accept booleans and are rounded.
-    bool hasTempoSync = false;
 };
+
+bool isWholeNumber (double number)
+{
+    return ! (std::abs (number - std::round (number)) > 0.0);
+}
+
+// What the reader takes for granted about a row: each default can be stored as it is, rounding
+// cannot leave the bounds, and no key belongs to two parameters. Only debug builds call it.
+[[maybe_unused]] bool isSound (const ModuleRow& row)
+{
+    std::set<juce::String> keys;
+
+    for (const auto& rule : row.params)
+    {
+        if (rule.defaultValue < rule.minimum || rule.defaultValue > rule.maximum)
+            return false;
+
+        if (rule.kind == ParamKind::whole
+            && ! (isWholeNumber (rule.defaultValue) && isWholeNumber (rule.minimum) && isWholeNumber (rule.maximum)))
+            return false;
+
+        if (! keys.insert (juce::String (rule.name)).second)
+            return false;
+
+        if (rule.alias != nullptr && ! keys.insert (juce::String (rule.alias)).second)
+            return false;
+    }
+
+    return true;
+}
+
+// Appends the pair that lets a module follow the tempo. It comes last, so an error in one of the
+// module's own parameters is reported first.
+std::vector<ParamRule> withTempoSync (std::vector<ParamRule> rules)
+{
+    rules.push_back ({ "tempoSync", 0.0, 0.0, 1.0, ParamKind::whole });
+    rules.push_back ({ "noteValue", 2.0, 0.0, 15.0, ParamKind::whole });
+    return rules;
+}
 
 // The three modulation types share names and bounds and differ only in two defaults: the flanger
 // starts at 0.5 Hz with feedback 0.15, the phaser at 0.6 Hz and the chorus at 0.8 Hz, both without
 // feedback.
 std::vector<ParamRule> modulationRules (const char* type)
 {
-    return { { "rateHz", modulationDefaultRateHz (type), 0.05, 10.0 },
-             { "depth", 0.35, 0.0, 1.0 },
-             { "feedback", modulationDefaultFeedback (type), -0.85, 0.85 },
-             { "mix", 0.35, 0.0, 1.0 } };
-}
-
-const std::vector<ModuleRow>& moduleRows()
-{
-    // Built on the first call and never changed afterwards, so the row pointers that findRow hands
-    // out stay valid.
-    static const std::vector<ModuleRow> rows {
+    return withTempoSync ({ { "rateHz", modulationDefaultRateHz (type), 0.05, 10.0 },
+                            { "depth", 0.35, 0.0, 1.0 },
+                            { "feedback", modulationDefaultFeedback (type), -0.85, 0.85 },
+                            { "mix", 0.35, 0.0, 1.0 } });
+}
+
+std::vector<ModuleRow> buildModuleRows()
+{
+    std::vector<ModuleRow> rows {
         { "gain", { { "gainDb", 0.0, -24.0, 24.0 }, { "mix", 1.0, 0.0, 1.0 } } },
         { "pan", { { "pan", 0.0, -1.0, 1.0 } } },
         { "filter", { { "mode", 0.0, 0.0, 2.0 }, { "frequencyHz", 1000.0, 20.0, 20000.0 }, { "q", 0.707, 0.1, 10.0 } } },
@@ -68,7 +116,7 @@
             { "midGainDb", 0.0, -12.0, 12.0 },
             { "midFreqHz", 1200.0, 200.0, 8000.0 },
             { "midQ", 1.0, 0.1, 10.0 },
-            { "highGainDb", 0.0, -12.0, 12.0 },
+            { "highGainDb", 0.0, -12.0, 12.0, ParamKind::continuous, "highShelfDb" },
             { "highFreqHz", 8000.0, 1000.0, 16000.0 } } },
         { "compressor",
           { { "thresholdDb", -18.0, -60.0, 0.0 },
@@ -78,12 +126,13 @@
             { "makeupGainDb", 0.0, -12.0, 24.0 } } },
         { "limiter", { { "thresholdDb", -1.0, -24.0, 0.0 }, { "releaseMs", 80.0, 5.0, 1000.0 } } },
         { "saturator", { { "driveDb", 6.0, 0.0, 36.0 }, { "toneHz", 8000.0, 200.0, 16000.0 }, { "mix", 0.5, 0.0, 1.0 } } },
-        { "delay", { { "timeMs", 250.0, 1.0, 5000.0 }, { "feedback", 0.25, 0.0, 0.85 }, { "mix", 0.25, 0.0, 1.0 } }, true },
+        { "delay",
+          withTempoSync ({ { "timeMs", 250.0, 1.0, 5000.0 }, { "feedback", 0.25, 0.0, 0.85 }, { "mix", 0.25, 0.0, 1.0 } }) },
         { "reverb",
           { { "roomSize", 0.35, 0.0, 1.0 }, { "damping", 0.45, 0.0, 1.0 }, { "wet", 0.2, 0.0, 1.0 }, { "width", 0.8, 0.0, 1.0 } } },
-        { "chorus", modulationRules ("chorus"), true },
-        { "flanger", modulationRules ("flanger"), true },
-        { "phaser", modulationRules ("phaser"), true },
+        { "chorus", modulationRules ("chorus") },
+        { "flanger", modulationRules ("flanger") },
+        { "phaser", modulationRules ("phaser") },
         { "gate",
           { { "thresholdDb", -42.0, -80.0, 0.0 },
             { "rangeDb", -60.0, -80.0, 0.0 },
@@ -93,7 +142,18 @@
         { "transientShaper", { { "attack", 0.0, -1.0, 1.0 }, { "sustain", 0.0, -1.0, 1.0 }, { "mix", 1.0, 0.0, 1.0 } } },
     };
 
+    for ([[maybe_unused]] const auto& row : rows)
+        jassert (isSound (row));
+
     return rows;
+}
+
+const std::vector<ModuleRow>& moduleRows()
+{
+    // Built on the first call and never changed afterwards, so the row pointers that findRow hands
+    // out stay valid.
+    static const std::vector<ModuleRow> table = buildModuleRows();
+    return table;
 }
 
 // The match is exact and case-sensitive: "Delay" finds nothing and gives nullptr.
@@ -106,9 +166,10 @@
     return nullptr;
 }
 
-// A second spelling of the eq's "highGainDb", accepted when reading. Its value is stored under the
-// main name, so it never appears in written text.
-constexpr const char* highShelfAlias = "highShelfDb";
+// The two numbers of a block itself, read in the same way as the parameters of a module. Both
+// default to 0 when absent.
+constexpr ParamRule blockVolumeRule { "volumeDb", 0.0, -60.0, 12.0 };
+constexpr ParamRule blockPanRule { "pan", 0.0, -1.0, 1.0 };
 
 //==============================================================================
 // Reading values of the parsed text.
@@ -176,71 +237,64 @@
     return value.getDynamicObject() != nullptr && ! value.isArray();
 }
 
+// The key under which an object gives a parameter: the main name when it is there, otherwise the
+// second spelling, and nullptr when the object has neither.
+const char* findKey (const juce::DynamicObject& object, const ParamRule& rule)
+{
+    if (object.hasProperty (rule.name))
+        return rule.name;
+
+    if (rule.alias != nullptr && object.hasProperty (rule.alias))
+        return rule.alias;
+
+    return nullptr;
+}
+
 /** A number property of a block or a module: its default when absent, clamped into its
-    bounds when finite; false with the text that names it otherwise. */
+    bounds when finite and rounded when the rule is a whole one; false with the text that
+    gives its main name otherwise. The object is only read, never changed. */
 bool readNumber (const juce::DynamicObject& object,
-                 const juce::String& name,
-                 double defaultValue,
-                 double minimum,
-                 double maximum,
+                 const ParamRule& rule,
                  const juce::String& subject,
                  double& out,
                  juce::String& error)
 {
+    const auto* key = findKey (object, rule);
+
     // Only a missing key takes the default. A key that is present with null goes on to the type
     // check and is refused.
-    if (! object.hasProperty (name))
-    {
-        out = defaultValue;
+    if (key == nullptr)
+    {
+        out = rule.defaultValue;
         return true;
     }
 
-    const auto& value = object.getProperty (name);
-
-    if (! isJsonNumber (value))
-    {
-        error = subject + " '" + name + "' must be numeric";
-        return false;
-    }
-
-    const auto number = static_cast<double> (value);
+    const auto& value = object.getProperty (key);
+    const bool isSwitch = rule.kind == ParamKind::whole && value.isBool();
+
+    if (! isSwitch && ! isJsonNumber (value))
+    {
+        error = subject + " '" + rule.name + "' must be numeric";
+        return false;
+    }
+
+    const double number = isSwitch ? (static_cast<bool> (value) ? 1.0 : 0.0) : static_cast<double> (value);
 
     // This has to come before the clamp, which would turn an infinity into a bound and let it pass
     // as an ordinary value.
     if (! std::isfinite (number))
     {
-        error = subject + " '" + name + "' must be finite";
-        return false;
-    }
+        error = subject + " '" + rule.name + "' must be finite";
+        return false;
+    }
+
+    // Clamping comes first and the bounds of a whole parameter are whole numbers, so rounding
+    // cannot leave the range: a note value of 20 is clamped to 15 and stays there.
+    const double clamped = juce::jlimit (rule.minimum, rule.maximum, number);
+    const double stored = rule.kind == ParamKind::whole ? std::round (clamped) : clamped;
 
     // Adding zero turns -0 into 0, which the writer spells the same way every time.
-    out = juce::jlimit (minimum, maximum, number) + 0.0;
-    return true;
-}
-
-// Both block numbers, volume and pan, default to 0 when absent.
-bool getBlockNumber (const juce::DynamicObject& block, const juce::String& name, double minimum, double maximum, double& out,
-                     juce::String& error)
-{
-    return readNumber (block, name, 0.0, minimum, maximum, "Block property", out, error);
-}
-
-/** Reads one parameter into the map. `params` is the module's "params" object. */
-bool getNumber (const juce::DynamicObject& params,
-                const juce::String& name,
-                double defaultValue,
-                double minimum,
-                double maximum,
-                std::map<juce::String, double>& map,
-                juce::String& error)
-{
-    double value = defaultValue;
-
-    if (! readNumber (params, name, defaultValue, minimum, maximum, "Parameter", value, error))
-        return false;
-
-    // Reached only after a successful read, so a refused value leaves no entry in the map.
-    map[name] = value;
+    out = stored + 0.0;
     return true;
 }
 
@@ -248,20 +302,15 @@
 // took its default. The error names the first unknown key.
 bool hasOnlyKnownParams (juce::DynamicObject& params, const ModuleRow& row, juce::String& error)
 {
-    const juce::String type (row.type);
-
     for (const auto& property : params.getProperties())
     {
         const auto key = property.name.toString();
         bool known = false;
 
+        // A second spelling passes even beside the main name; in that case the main name wins and
+        // the value of the second spelling is never read or checked.
         for (const auto& rule : row.params)
-            known = known || key == rule.name;
-
-        // The alias passes even beside "highGainDb"; in that case the main name wins and the alias
-        // value is never read or checked.
-        known = known || (type == "eq" && key == highShelfAlias);
-        known = known || (row.hasTempoSync && (key == "tempoSync" || key == "noteValue"));
+            known = known || key == rule.name || (rule.alias != nullptr && key == rule.alias);
 
         if (! known)
         {
@@ -273,25 +322,6 @@
     return true;
 }
 
-/** "tempoSync" and "noteValue": true and false count as 1 and 0, and both are stored as
-    whole numbers (halves away from zero). */
-bool getTempoSyncParams (juce::DynamicObject& params, std::map<juce::String, double>& map, juce::String& error)
-{
-    // The conversion is written back into the parsed object because readNumber refuses booleans.
-    for (const auto* name : { "tempoSync", "noteValue" })
-        if (const auto& value = params.getProperty (name); value.isBool())
-            params.setProperty (name, static_cast<bool> (value) ? 1 : 0);
-
-    if (! getNumber (params, "tempoSync", 0.0, 0.0, 1.0, map, error) || ! getNumber (params, "noteValue", 2.0, 0.0, 15.0, map, error))
-        return false;
-
-    // Clamping came first and the bounds are whole numbers, so rounding cannot leave the range:
-    // 0.5 becomes 1, and a note value of 20 is clamped to 15 and stays there.
-    map["tempoSync"] = std::round (map["tempoSync"]);
-    map["noteValue"] = std::round (map["noteValue"]);
-    return true;
-}
-
 // Fills the module step by step, so after a false return it may be half filled; readBlock then
 // drops it.
 bool readModule (juce::DynamicObject& object, ModuleDefinition& module, juce::String& error)
@@ -312,7 +342,7 @@
 
     // A missing "params" is refused, but an empty object is enough and gives every parameter its
     // default. This local var also holds a reference to the object while the raw pointer below is
-    // in use, and edits through that pointer reach the parsed tree.
+    // in use. The parameters are only read through it, so the parsed tree stays as it was.
     auto paramsValue = object.getProperty ("params");
     auto* params = isJsonObject (paramsValue) ? paramsValue.getDynamicObject() : nullptr;
 
@@ -329,11 +359,6 @@
         error = "Unknown module type '" + module.type + "'";
         return false;
     }
-
-    // This must happen before the parameters are read, as they are looked up by their main names
-    // only. The copied value gets the same bounds: 15 is stored as 12.
-    if (module.type == "eq" && params->hasProperty (highShelfAlias) && ! params->hasProperty ("highGainDb"))
-        params->setProperty ("highGainDb", params->getProperty (highShelfAlias));
 
     if (! hasOnlyKnownParams (*params, *row, error))
         return false;
@@ -343,10 +368,18 @@
     // Each rule leaves an entry, so an accepted module holds its full set of parameters, whether
     // the text gave them or not.
     for (const auto& rule : row->params)
-        if (! getNumber (*params, rule.name, rule.defaultValue, rule.minimum, rule.maximum, module.params, error))
-            return false;
-
-    return ! row->hasTempoSync || getTempoSyncParams (*params, module.params, error);
+    {
+        double value = rule.defaultValue;
+
+        if (! readNumber (*params, rule, "Parameter", value, error))
+            return false;
+
+        // Always the main name, even when the text used the second spelling. A refused value
+        // leaves no entry in the map.
+        module.params[rule.name] = value;
+    }
+
+    return true;
 }
 
 /** Reads one block; `usedIds` holds the ids of the blocks before it, and a repeated id is
@@ -374,8 +407,8 @@
     block.description = cleanText (textOf (object.getProperty ("description")), "AI generated effect chain.");
     block.bypassed = readBypassed (object);
 
-    if (! getBlockNumber (object, "volumeDb", -60.0, 12.0, block.volumeDb, error)
-        || ! getBlockNumber (object, "pan", -1.0, 1.0, block.pan, error))
+    if (! readNumber (object, blockVolumeRule, "Block property", block.volumeDb, error)
+        || ! readNumber (object, blockPanRule, "Block property", block.pan, error))
         return false;
 
     // A missing "modules" and one of another type both give a null pointer here.
